Sounds are made and taken in without regard to what the game is waiting for. In the browser build, one sound is made per frame in a fixed order, so a loop or an effect the game has already asked for waits behind sounds nobody has requested. On desktop, a loop that is finished waits behind an earlier one still being made. Desktop start-up also launches one thread per sound effect, however few cores there are. Requested sounds should be made next, finished ones taken in without waiting for slower ones, and effect synthesis should keep to the machine's core count.

There are two schedules for synthesis here, chosen by `kSynthesis`. With threads, the constructor starts one `std::async` per effect, waits for all of them and installs them, then starts one more per music loop and leaves those in `pending_`. Without threads, effects and loops alike go into `pending_` as deferred futures, and `pump` makes one of them per call. In both cases, the order of `pending_` is the order of the recipe book with the effects ahead of the music, and nothing the game does afterwards changes it.

That fixed order is the main problem. When `loop` finds a sound that is not ready, it sets `loopWanted` and returns, and the sound keeps its place in the queue. When `play` finds one that is not ready, it just returns, so the request leaves no trace at all. The queue therefore knows nothing about demand, although the game has just said which sound it needs.

Take a browser run with 20 effects followed by two loops, A and B, where the game asks for B before the first `pump`. Under the present lines, calls 1 to 20 make the effects, call 21 makes A, and call 22 finally makes B and starts it. A screen that should have music stays quiet for 21 frames longer than it needs to. With B moved to the front when it is asked for, call 1 makes B and starts it, and the effects follow in their old order, each one frame later than before.

The threaded build has a related fault in `pump`. It looks only at the front of `pending_` and returns as soon as that future reports `timeout`. If A is long and B is short, B can be finished and wanted while `pump` keeps returning because A is still being made. The thread that made B has done its work, but the result sits in its future until A is ready. Moving B forward on request helps here too, but only if the game asks for it before it is taken in, and `pump` should not depend on that.

So `pump` first runs a `std::stable_partition` over `pending_`, placing every future whose status is not `timeout` ahead of the others. The loop below can then keep its simple shape: take from the front, and return at the first future still being made. Stability matters, because it preserves the order that requests have set up. In the deferred build, no future ever reports `timeout`, so the partition leaves the queue exactly as it was.

I considered keeping the queue untouched and searching it for the best candidate on each call. That needs a record of which effects were asked for, and `Sound` has only `loopWanted`, which belongs to loops. Reordering the queue itself stores the demand in the place where it is used and adds no state. It also keeps the meaning of `pending_` intact, since it is still the order in which sounds are taken in.

The move itself is a small helper, `bringForward`, which finds the entry by name and uses `std::rotate` so that the sounds it overtakes keep their relative order. If the name is not in the queue, nothing happens. Asking for the same loop on every frame while it is first in the queue is also harmless, because rotating the first element to the front changes nothing. When two sounds are requested before the next `pump`, the one asked for last is made first and the other comes right after it. That seems right for a game that has just changed screens.

For `play` I deliberately stop short of synthesizing on the spot. Making the effect inside the call would let the very first click sound, but several effects requested in one frame would then all be made in that frame, against the rule in `pump` that one deferred sound per frame keeps each frame short. Instead, that one request stays silent, as it does today, and the effect is made at the next `pump` unless a later request overtakes it. Queuing a late play is another possibility, but it would need a new field in the class and a decision on how late is too late, so I leave it out.

Start-up on desktop has a different scheduling fault. The constructor launches a thread for each recipe before it waits for any of them. With 24 effects on a machine with 4 cores, that is 24 threads competing for 4 cores, each holding its own stack and its own copy of a recipe. The effects are computation only, so threads beyond the core count cannot finish the batch sooner.

`synthesizeAll` replaces this with a shared index: each worker takes the next recipe number until none are left. The constructor's own thread is going to wait anyway, so it works as well, and only the remaining cores get a helper. The same 24 effects on 4 cores then use 3 helpers plus the calling thread. Two effects on 8 cores use one helper, and an empty list uses none. `std::thread::hardware_concurrency` may return 0 when it does not know, so the count is raised to at least 1, which means the calling thread does everything. A shared index suits this better than fixed slices, because effects differ in length and a slice of long ones would hold everybody up.

The lifetimes in that function need care, since the workers refer to the local index and result vector. Each worker writes only to its own element of `made`, and calling `get` on every helper orders those writes before the results are read. The helpers are declared after the data they use, and a future from `std::async` with the async policy blocks in its destructor, so even if synthesis throws on the calling thread, no helper outlives the data. Results are installed in recipe order, so the mixer still receives the effects in the order of the book.

Starting a wanted loop also moves. At present `install` adds the samples under the lock and releases it, then `pump` looks the sound up again by name and takes the lock a second time to start the loop. I let `install` start it directly after setting its volume, under the same lock. The condition is still `loopWanted`, so a sound no one asked to loop is only added. During construction the game has made no calls yet, so effects installed there cannot start anything. This leaves `pump` concerned with order and timing only.

The music keeps one asynchronous task per loop, launched after the effects are done. Few loops are expected, so capping them is probably not worth a permanent pool with its own shutdown. Both kinds of recipe now enter `pending_` through one helper, `queueSynthesis`, because the deferred effects and the loops need exactly the same step. The desktop loop and the browser page both call `pump` as they do now, and neither has to know about the new order.

A test on desktop can pin down the arrival order with a recipe file holding a long loop followed by a very short one. After asking for the short loop and pumping until `voicesPlaying` reports 1, asking for it again should leave the count at 1, and a request for both should end at 2 once both are made. A check that the short loop starts strictly before the long one is ready depends on timing, so it needs a large difference in length. The request order for deferred sounds is selected by `__EMSCRIPTEN__`, so it has to be checked in a browser build: request the last loop before the first `pump` and expect one voice after that single call. It is also worth playing every effect immediately after construction on desktop, to confirm that the bounded workers leave none unmade.

@@ -1,8 +1,10 @@
 #include "runtime/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/io/file_storage.h"
 
@@ -12,11 +14,49 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser build runs without threads: sounds are made on the main thread, one per pump()
-// after the first frame, the effects first.
+// after the first frame; those the game has asked for come first, then the effects, then the
+// music.
 constexpr std::launch kSynthesis = std::launch::deferred;
 #else
 constexpr std::launch kSynthesis = std::launch::async;
 #endif
+
+// Makes every effect and returns once all are done, in the order of the recipes. Uses no more
+// threads than the machine has cores; the calling thread is one of them.
+std::vector<std::vector<float>> synthesizeAll(const std::vector<SoundRecipe>& recipes, int rate) {
+    std::vector<std::vector<float>> made(recipes.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next effect no one has begun, so a long one holds up no other.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < recipes.size(); i = next++)
+            made[i] = synthesize(recipes[i], rate);
+    };
+    // The core count reads 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, recipes.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < workers; ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& h : helpers) h.get();
+    return made;
+}
+
+// Puts a sound at the end of the queue of those still being made.
+template <class Queue, class Recipe>
+void queueSynthesis(Queue& pending, const Recipe& recipe, int rate) {
+    pending.push_back({recipe.name, std::async(kSynthesis, [recipe, rate] {
+                           return synthesize(recipe, rate);
+                       })});
+}
+
+// Moves the named sound to the front of the queue; the others keep their order.
+template <class Queue>
+void bringForward(Queue& pending, const std::string& name) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    if (it != pending.end()) std::rotate(pending.begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -40,24 +80,21 @@
     }
     // The effects are made side by side and waited for, so the first click already sounds.
     // Without threads that wait would hold up the first frame, which comes long before a click.
-    std::vector<Pending> effects;
-    for (const SoundRecipe& r : book.sounds) {
-        sounds_[r.name];
-        effects.push_back(
-            {r.name, std::async(kSynthesis, [r, rate = rate_] { return synthesize(r, rate); })});
-    }
-    for (Pending& e : effects) {
-        if (kSynthesis == std::launch::deferred)
-            pending_.push_back(std::move(e));
-        else
-            install(e.name, e.samples.get());
+    if (kSynthesis == std::launch::deferred) {
+        for (const SoundRecipe& r : book.sounds) {
+            sounds_[r.name];
+            queueSynthesis(pending_, r, rate_);
+        }
+    } else {
+        std::vector<std::vector<float>> made = synthesizeAll(book.sounds, rate_);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            install(book.sounds[i].name, std::move(made[i]));
     }
     // The loops are long; making them off the main thread keeps start-up short. A loop asked
     // for before it is ready starts when it arrives.
     for (const MusicRecipe& m : book.music) {
         sounds_[m.name];
-        pending_.push_back(
-            {m.name, std::async(kSynthesis, [m, rate = rate_] { return synthesize(m, rate); })});
+        queueSynthesis(pending_, m, rate_);
     }
 }
 
@@ -129,19 +166,21 @@
     s.id = mixer_.add(std::move(samples));
     s.ready = true;
     mixer_.setVolume(s.id, static_cast<float>(s.volume));
+    // Asked to loop before its samples were here: it starts now.
+    if (s.loopWanted) mixer_.play(s.id, true);
 }
 
 void SdlAudio::pump() {
+    // What can be taken in now goes ahead of what another thread is still making, so a long
+    // loop does not hold back one that is done.
+    std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return p.samples.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
     while (!pending_.empty()) {
         Pending& p = pending_.front();
         const std::future_status status = p.samples.wait_for(std::chrono::seconds(0));
-        if (status == std::future_status::timeout) return;  // still being made
+        if (status == std::future_status::timeout) return;  // only unfinished ones are left
         install(p.name, p.samples.get());
-        const Sound& s = sounds_[p.name];
-        if (s.loopWanted) {
-            std::lock_guard lock(mixing_);
-            mixer_.play(s.id, true);
-        }
         pending_.pop_front();
         // Made just now on this thread: one per frame keeps each frame short.
         if (status == std::future_status::deferred) return;
@@ -161,7 +200,12 @@
 
 void SdlAudio::play(const std::string& sound) {
     Sound* s = find(sound, true);
-    if (!s || !s->ready) return;
+    if (!s) return;
+    if (!s->ready) {
+        // Silent this time; made next, so that it sounds when it is asked for again.
+        bringForward(pending_, sound);
+        return;
+    }
     std::lock_guard lock(mixing_);
     mixer_.play(s->id, false);
 }
@@ -171,6 +215,7 @@
     if (!s) return;
     if (!s->ready) {
         s->loopWanted = true;
+        bringForward(pending_, sound);
         return;
     }
     // One instance of a loop: asking again while it plays keeps it going, without a restart.
